The Change Step limits are not treated alike when a program leaves one unset. A `substepsCap` of 0 means no cap, but a steps cap of 0 makes `DoubleSteps` leave zero steps per section, and the substep time divides by that count. With a floor of 0, Increase stays enabled at one step, although the steps cannot fall further.

A steps cap or floor of 0 or less should mean that none is set. The step count should then stop at 1 or 32767 and disable the matching menu item. Limits above 32767 should count as 32767. Results for limits from 1 to 32767 must stay the same.

The clock takes three limits from its callers: a floor for the steps on Increase, a cap for the substeps on Increase, and a cap for the steps on Decrease. `HalveSteps` already reads its `substepsCap` carefully. A value of 0 or less becomes `MaxSubsteps`, and a larger value is cut to `MaxSubsteps`. The other two limits are used raw, so the same zero means something different depending on which argument carries it.

The steps cap is the worse case. `DoubleSteps` compares `doubled` with `cap` and, when it is larger, assigns `cap` to `StepsPerSection` directly. The `std::max(1L, doubled)` protection sits in the other branch, so it does not help. With 150 steps, 85 substeps and a cap of 0, `doubled` is 300, which is greater than 0, so the result is 0 steps and 42 substeps with Decrease disabled. `SubstepTime` in the header divides the period by `StepsPerSection`, so the substep time becomes infinite. A negative cap gives a negative step count in the same way.

The floor fails more quietly. `FewerStepsDone` disables Increase when the count is below `floor`, and afterwards raises the count to at least 1. Take one step and 85 substeps with `HalveSteps(0, 0)`. Half a step rounds to 0, and 0 is not below a floor of 0, so `IncreaseEnabled` stays unset, and the last line puts the count back to 1. The menu still offers Increase, and by the header's contract each further use doubles the substeps up to their cap. The display step then takes more work without covering more time.

Both problems have the same cause: the range of the count is not part of the limit that is compared. The remedy is to bring a limit into the range 1 to `MaxSubsteps` first, and to compare afterwards. The rule inside `HalveSteps` already does this for substeps, so I move it into a small helper, `CapInRange`, and use it for the steps cap too. `FloorInRange` is its counterpart for the floor. The header describes the counts as 16-bit numbers, so `MaxSubsteps` is the right upper end for steps as well.

I considered simply clamping a cap of 0 to 1. That would avoid the division by zero, but a Decrease from 150 steps would land on a single step, which is the opposite of what the command is for. Treating 0 as unset matches the meaning `substepsCap` already has. Checking the values in `ViewWindow.cpp` would be another option, since it passes `design.run.increaseFloor` and `design.run.decreaseCap`. However, the rule belongs beside the counts it protects, where it holds for any caller.

With the new rule, `DoubleSteps(0)` from 150 steps and 85 substeps gives 300 steps and 42 substeps, enables Increase and leaves Decrease as it is. `HalveSteps(0, 0)` from one step computes 0, finds it below the effective floor of 1, sets the count to 1 and disables Increase. The separate `std::max` at the end of `FewerStepsDone` is then unnecessary, because a count that passes the comparison is already at least 1.

`DecreaseStep` and `DoubleSteps` finish with the same operation: cut the steps at a cap and disable Decrease if the cut happened. I put that in `StepsUpToCap`, which mirrors what `FewerStepsDone` does for Increase. It cannot be a new member, because that would need a declaration in the header, so it is a file-local function that receives the `StepMenuState` to update. It takes the wanted count as a long, which lets `DoubleSteps` keep comparing before the value is narrowed to int.

`DecreaseStep` must give what it gives today. It passes the fixed cap of 1000, and its test for more than 50 steps has to look at the count before the cut, as now. For example, 800 steps with a factor of 2 want 1600, which enables Increase, stops at 1000 and disables Decrease. Exactly 1000 wanted steps still leave `DecreaseEnabled` unset, because the comparison stays strict.

Limits beyond the 16-bit range also change. With a cap of 40000 and 20000 steps, `DoubleSteps` stores 40000 today, because 40000 is not greater than the cap. `CInt` clamps to the 16-bit range, so any later rescaling through it could not represent such a count. The new result is 32767 with Decrease disabled. An oversized floor is cut to 32767 in the same way.

One consequence deserves attention. Once Increase is disabled at one step, `DecreaseStep` enables it again only above 50 steps, whereas `DoubleSteps` enables it at once. A floor of 1 already behaves this way, so an unset floor now simply joins it. I leave the threshold alone, since `DecreaseStep` does not receive the floor and changing it would alter the menus for ordered floors.

Tests should pin `DoubleSteps` with caps of 0, a negative value and 40000, checking the step count and both menu fields. `HalveSteps` and `IncreaseStep` need a case at one step with a floor of 0, and a case at two steps, where halving gives one step and Increase must remain unset. For ordered limits, a count that lands exactly on the floor or cap should leave the matching item unset, and a count past it should stop there and disable the item. The existing model test calls `IncreaseStep` and `DecreaseStep`. I expect it to hold, but any case there that reaches one step with a floor of 0 still has to be checked for its `IncreaseEnabled` expectation.

@@ -2,8 +2,10 @@
  * Implements RunClock's time-mark and Change Step rules, which rescale the time-base counts in
  * place. A substep lasts the period divided by sections, steps per section and substeps, so the
  * Change Step methods move steps and substeps in opposite directions by one factor. Both Increase
- * paths end in FewerStepsDone, which applies the floor and keeps at least one step. An unset field
- * in the returned StepMenuState leaves that menu item as it is.
+ * paths end in FewerStepsDone, which applies the floor, and both Decrease paths in StepsUpToCap,
+ * which applies the cap. A floor or cap of 0 or less counts as not set, and then the range of the
+ * counts, 1 to MaxSubsteps, is the limit. An unset field in the returned StepMenuState leaves that
+ * menu item as it is.
  */
 #include "RunClock.h"
 
@@ -13,16 +15,43 @@
 
 namespace orr {
 
+namespace {
+
+// The cap to apply to steps or substeps: MaxSubsteps when none is set (0 or less) or when the
+// given one lies beyond it.
+int CapInRange(int cap)
+{
+    return cap > 0 ? std::min(cap, MaxSubsteps) : MaxSubsteps;
+}
+
+// The floor to apply to the steps: one step when none is set (0 or less), at most MaxSubsteps.
+int FloorInRange(int floor)
+{
+    return std::clamp(floor, 1, MaxSubsteps);
+}
+
+// The end of both Decreases: returns the wanted steps, at least one and at most the cap, and
+// disables Decrease in `r` when the cap cuts them.
+int StepsUpToCap(long wanted, int cap, StepMenuState& r)
+{
+    const int highest = CapInRange(cap);
+    if (wanted > highest) r.DecreaseEnabled = false;
+    return int(std::clamp<long>(wanted, 1, highest));
+}
+
+} // namespace
+
 StepMenuState RunClock::FewerStepsDone(int floor)
 {
     StepMenuState r;
     r.DecreaseEnabled = true;
+    // At least 1, so a count that was rounded down to 0 always hits the floor.
+    const int lowest = FloorInRange(floor);
     // IncreaseEnabled stays unset unless the floor is hit.
-    if (StepsPerSection < floor) {
-        StepsPerSection = floor;
+    if (StepsPerSection < lowest) {
+        StepsPerSection = lowest;
         r.IncreaseEnabled = false;
     }
-    StepsPerSection = std::max(1, StepsPerSection);
     return r;
 }
 
@@ -60,19 +89,16 @@
 StepMenuState RunClock::DecreaseStep(double f)
 {
     StepMenuState r;
-    StepsPerSection = std::max(1, orr::CInt(StepsPerSection * f));
+    const int wanted = std::max(1, orr::CInt(StepsPerSection * f));
     SubstepsPerStep = std::max(1, orr::CInt(SubstepsPerStep / f));
-    if (StepsPerSection > 50) r.IncreaseEnabled = true;
-    if (StepsPerSection > 1000) {
-        StepsPerSection = 1000;
-        r.DecreaseEnabled = false;
-    }
+    if (wanted > 50) r.IncreaseEnabled = true;
+    StepsPerSection = StepsUpToCap(wanted, 1000, r);
     return r;
 }
 
 StepMenuState RunClock::HalveSteps(int floor, int substepsCap)
 {
-    const int cap = substepsCap > 0 ? std::min(substepsCap, MaxSubsteps) : MaxSubsteps;
+    const int cap = CapInRange(substepsCap);
     StepsPerSection = orr::CInt(StepsPerSection / 2.0);
     // The doubled value is computed as a long and compared with cap before it is narrowed back to
     // int.
@@ -83,15 +109,10 @@
 StepMenuState RunClock::DoubleSteps(int cap)
 {
     StepMenuState r;
-    const long doubled = 2L * StepsPerSection;
     SubstepsPerStep = std::max(1, orr::CInt(SubstepsPerStep / 2.0));
     r.IncreaseEnabled = true;
-    if (doubled > cap) {
-        StepsPerSection = cap;
-        r.DecreaseEnabled = false;
-    } else {
-        StepsPerSection = int(std::max(1L, doubled));
-    }
+    // Doubled as a long: the cap is applied before the value is narrowed back to int.
+    StepsPerSection = StepsUpToCap(2L * StepsPerSection, cap, r);
     return r;
 }
 
